When libcurl cannot be used, `easy_strerror` always answers "libcurl could not be loaded", even if the library did load but lacks a function the app needs. A user with an outdated libcurl is therefore told the wrong thing. A failing `curl_global_init` is not noticed at all, and the table of real functions is handed out regardless.

The error text should tell these three cases apart, and name the function when one is missing. A failed global set-up should make requests fail cleanly, just as a missing library does. The text for a library that cannot be loaded should stay as it is.

`load()` has two ways to give up today: `open(soname)` returns null, or `resolve.complete()` is false after the table has been filled. Both end in the same `missing()` call, which takes no argument. The table it builds therefore cannot know which of the two happened, and `noEasyStrerror` answers "libcurl could not be loaded" in both cases. That sentence is right for the first case and misleading for the second, where the library is there and loaded but too old or built without something.

There is a third failure that `load()` does not treat as one. It calls `functions.global_init(CURL_GLOBAL_DEFAULT)` and drops the `CURLcode` that comes back. libcurl documents that after a non-zero result its other functions must not be used, yet the real table is returned anyway. The fallback functions already describe the right behaviour for a libcurl that is unusable, so a failed set-up belongs on the same path, with a text of its own.

The obstacle is that `easy_strerror` is a plain function pointer with libcurl's own signature, so the fallback cannot carry a captured reason. One function per reason would work for the load and set-up cases, but naming the missing function would then need one for every entry in the table. I prefer one pointer in the anonymous namespace, `missingReason`, which `missing()` sets from its argument and `noEasyStrerror` returns. Every reason is a string literal, so there is no buffer to own, and the returned pointer stays valid for the life of the process, as callers of `easy_strerror` expect.

A mutable variable at namespace scope deserves a look at threading. `missing()` is called only from `load()`, and `load()` runs only inside the initialisation of the function-local static in `curl()`. Other threads wait for that initialisation before they get the table, so the write to `missingReason` is finished before anyone can call `noEasyStrerror` through it, and nothing writes to it later. No lock or atomic is needed.

For the missing function, `TREVANTO_LIBCURL_RESOLVE` already has the name as a token, so the whole sentence can be put together at compile time. After each `resolve` call the macro checks the member and, if it is null and no earlier one was, records the text in `lacking`. Suppose the library has everything except `curl_multi_poll` and `curl_multi_wakeup`. Under the present lines `easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded"; under the new ones it gives "libcurl lacks the function curl_multi_poll", because `multi_poll` comes first in the table. One name is enough for the text, since `LateLibrary.h` promises a console line for each missing symbol.

`resolve.complete()` stays as the condition for giving up. It turns false exactly when some member was resolved to null, and that is also when `lacking` is set, so `missing(lacking)` never receives a null pointer.

Now take a library that resolves fully but whose `curl_global_init` returns `CURLE_FAILED_INIT`. At present the result is ignored and callers receive the real `easy_init` and `multi_init`. With the change they receive the fallbacks: `easy_init` gives null and `easy_strerror` says "libcurl could not be initialised". Callers must already cope with that table when the library is absent, so they should need no new handling. I do not retry the set-up, because `curl()` keeps its first answer for the whole process in the other failures too. When the set-up succeeds, the real table is returned just as it is now.

A test should pin down the text for each of the three cases, using small stub libraries: a soname that does not exist, a stub without one listed function, and a stub whose `curl_global_init` returns an error. The last should also check that `easy_init` returns null. Each case needs its own process, because the table is built only once, and the soname comes from `TREVANTO_LIBCURL_SONAME`, so the build probably has to set it per test. The comments that speak only of a missing library have to mention the failed set-up as well.

@@ -1,9 +1,10 @@
 /*
  * Gives libcurl's functions as one table, loaded on the first call to curl() through a
  * function-local static, so the load and curl_global_init run once even when threads race to it.
- * When the library or any listed function is missing, every member is set instead to a local
- * function here that fails as libcurl does without memory. Callers therefore never test for null
- * members, and loops built on the multi interface end instead of waiting for transfers that never
+ * When the library or any listed function is missing, or curl_global_init fails, every member is
+ * set instead to a local function here that fails as libcurl does without memory, and
+ * easy_strerror says which of the three it was. Callers therefore never test for null members,
+ * and loops built on the multi interface end instead of waiting for transfers that never
  * run.
  */
 #include "platform/foundation/LibCurl.h"
@@ -17,13 +18,18 @@
 namespace late {
 namespace {
 
-// What the functions do when the library is missing: fail, as libcurl does without memory.
+// What the functions do when libcurl is missing, incomplete or could not be set up: fail, as
+// libcurl does without memory.
 CURLcode noGlobalInit(long) { return CURLE_FAILED_INIT; }
 CURL* noEasyInit() { return nullptr; }
 CURLcode noEasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode noEasyGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 void noEasyCleanup(CURL*) {}
-const char* noEasyStrerror(CURLcode) { return "libcurl could not be loaded"; }
+// Why the functions here stand in for libcurl's; always a string literal. Only missing() writes it,
+// while curl() initialises its table, so every thread that has the table reads the final value.
+const char* missingReason = "libcurl could not be loaded";
+// Gives the reason whatever the code, since every failure here has that one cause.
+const char* noEasyStrerror(CURLcode) { return missingReason; }
 curl_slist* noSlistAppend(curl_slist*, const char*) { return nullptr; }
 void noSlistFreeAll(curl_slist*) {}
 CURLM* noMultiInit() { return nullptr; }
@@ -53,8 +59,10 @@
 CURLMcode noMultiWakeup(CURLM*) { return CURLM_BAD_HANDLE; }
 
 // Sets every member, so no caller ever sees a partly resolved table: load() drops the one it
-// filled and returns this instead.
-LibCurl missing() {
+// filled and returns this instead. `reason` is what easy_strerror answers from then on; it must be
+// a string literal, because only the pointer is kept.
+LibCurl missing(const char* reason) {
+    missingReason = reason;
     LibCurl functions;
     functions.global_init = &noGlobalInit;
     functions.easy_init = &noEasyInit;
@@ -81,17 +89,24 @@
 LibCurl load() {
     const std::string soname = TREVANTO_LIBCURL_SONAME;
     void* library = open(soname);
-    if (!library) return missing();
+    if (!library) return missing("libcurl could not be loaded");
     LibCurl functions;
     Resolver resolve(library, soname);
+    // The reason to give when functions are missing: it names the first one, in the table's order.
+    const char* lacking = nullptr;
 // The table's names lack the prefix, which is put back here: easy_init is looked up as the symbol
 // curl_easy_init.
-#define TREVANTO_LIBCURL_RESOLVE(name) resolve(functions.name, "curl_" #name);
+#define TREVANTO_LIBCURL_RESOLVE(name)      \
+    resolve(functions.name, "curl_" #name); \
+    if (!functions.name && !lacking) lacking = "libcurl lacks the function curl_" #name;
     TREVANTO_LIBCURL_FUNCTIONS(TREVANTO_LIBCURL_RESOLVE)
 #undef TREVANTO_LIBCURL_RESOLVE
-    if (!resolve.complete()) return missing();
-    // Once per process, before any handle (libcurl's global set-up is not thread-safe).
-    functions.global_init(CURL_GLOBAL_DEFAULT);
+    if (!resolve.complete()) return missing(lacking);
+    // Once per process, before any handle (libcurl's global set-up is not thread-safe). When it
+    // fails, libcurl's other functions must not be used, so the failing ones take their place.
+    if (functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return missing("libcurl could not be initialised");
+    }
     return functions;
 }
 
